The encoding tests for fetched pages leave some of the detection rules unproven. The case for a meta content charset without its pragma uses plain ASCII text, so it reads the same whether or not the charset is wrongly applied. No page starts with a big-endian UTF-16 mark, and the 1024-byte window is checked only from outside. Please make these cases able to fail. Please also check the detected encoding by its name for the byte-order marks, the header, the meta declaration and the default, so that a wrong precedence shows directly.

The table of declared encodings compares only the final text of a page, so a case proves something only if its body reads differently under the encoding it is meant to exclude. The case "content charset without the pragma counts for nothing" does not meet that condition. Its body is ok, and those two ASCII letters have the same bytes in GBK and in UTF-8. If the detection wrongly accepted the gbk named in that meta, the test would still pass.

The simplest cure is to put 中文 into that body and expect 中文 back. In the source file these characters are the UTF-8 bytes E4 B8 AD E6 96 87, while GBK writes them as D6 D0 CE C4. Under the present lines, a page with the wrongly honoured charset gives "ok" and matches. Under the new line, the same mistake turns the six UTF-8 bytes into other characters, and the comparison fails. The correct behaviour, which is to ignore the meta and fall back to UTF-8, still gives 中文.

The marks have a similar gap. The table has a UTF-8 mark and a UTF-16LE mark, but nothing begins with FE FF. I add a UTF-16BE case with the same text as the little-endian one, and I give it a header that says gbk, so it also shows that the mark wins over the header. The body contains zero bytes, so it needs the explicit length 12 as well: two bytes of mark and five characters of two bytes each. The comment about that length speaks of the UTF-16LE case alone, so it has to cover both.

The window for the meta is tested from one side. The existing case puts the declaration behind padding, after the first 1024 bytes, and expects four replacement characters. A detection that looked at only the first 512 bytes would satisfy that case too. I therefore add a page whose comment takes 907 bytes, followed by an 18-byte meta, so the declaration ends at byte 925 and has to be read. I keep clear of byte 1024 itself, because a declaration cut by the limit is a finer question than this case needs to settle.

Even with better bodies, text is an indirect witness of precedence. The header web_tools/page_decoding.hpp declares sniff_encoding, which returns the Encoding Standard name for a body and a content type, and it states the order: mark, header, meta, then UTF-8. A test that asks for the name needs no server and can use trivial bodies. The alternative is another column in the existing table, but that would touch every entry there and would still tie each precedence question to a page fetched over HTTP. A small separate table beside the label test seems clearer to me.

That table takes each source alone and then in competition. For example, a header with gb2312 above a meta with big5 must give GBK. If the header says cp936, which the label table does not list, the same meta must give Big5. When both name cp936, nothing usable is declared and the answer is UTF-8. The meta content without the pragma appears here too, now with a direct answer of UTF-8 instead of an inference from the text.

For the two UTF-16 marks I want bodies without zero bytes, so that ordinary string literals are enough. The character 中 is U+4E2D, and its two bytes are the ASCII letters N and -. Behind FF FE the order is "-N", and behind FE FF it is "N-". Both bodies arrive with a header that says gbk, so the names UTF-16LE and UTF-16BE also confirm that the mark comes first. Passing the same two bodies to decode_page must give exactly 中, which pins that the mark is not part of the text.

All of these expectations rest on the order documented in that header and on the HTML standard it refers to. The pragma rule is the one I rely on most, because the present case names it without being able to detect a violation. Only the tests change, and the existing inputs that already distinguish encodings keep their expectations. The pragma case is the only one whose input I replace, and its new input accepts less than the old one did.

@@ -617,7 +617,7 @@
     // 1024. In that case the four GBK bytes are read as UTF-8, where each one is invalid by
     // itself, which gives four replacement characters.
     const std::string padding = "<!--" + std::string(1100, 'x') + "-->";
-    // In the UTF-16LE case the length 12 is needed, because the text contains zero bytes and would
+    // In both UTF-16 cases the length 12 is needed, because the text contains zero bytes and would
     // otherwise end at the first one. It counts the two bytes of the mark and five characters of
     // two bytes each.
     struct Case {
@@ -636,7 +636,7 @@
         {"unquoted content charset", "text/html",
          "<meta content=text/html;charset=GBK http-equiv=content-type><p>" + zhong_wen_gbk, "中文"},
         {"content charset without the pragma counts for nothing", "text/html",
-         "<meta content=\"text/html; charset=gbk\"><p>ok</p>", "ok"},
+         "<meta content=\"text/html; charset=gbk\"><p>中文</p>", "中文"},
         {"header charset wins over meta", "text/html; charset=utf-8", "<meta charset=gbk><p>中文</p>",
          "中文"},
         {"header label read through the table", "text/html; charset=\"x-gbk\"", "<p>" + zhong_wen_gbk,
@@ -648,8 +648,12 @@
         {"UTF-8 mark wins over the header and is not text", "text/html; charset=gbk",
          "\xEF\xBB\xBF<p>中文</p>", "中文"},
         {"UTF-16LE mark", "text/html", std::string("\xFF\xFE<\0p\0>\0-\x4E\x87\x65", 12), "中文"},
+        {"UTF-16BE mark wins over the header", "text/html; charset=gbk",
+         std::string("\xFE\xFF\0<\0p\0>\x4E-\x65\x87", 12), "中文"},
         {"meta in a comment is passed over", "text/html", "<!-- <meta charset=gbk> --><p>\xE4\xB8\xAD</p>",
          "中"},
+        {"meta late in the first 1024 bytes is read", "text/html",
+         "<!--" + std::string(900, 'x') + "--><meta charset=gbk><p>" + zhong_wen_gbk, "中文"},
         {"meta after the first 1024 bytes is not read", "text/html",
          padding + "<meta charset=gbk><p>" + zhong_wen_gbk,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -697,6 +701,39 @@
         {"", ""},
     };
     for (const auto& [label, name] : cases) EXPECT_EQ(web_tools::encoding_for_label(label), name) << label;
+}
+
+// The encoding is checked by its name here, without a server, so a page whose text reads alike in
+// two encodings still shows which declaration was followed.
+TEST(PageDecoding, SniffedEncodingFollowsTheFirstUsableDeclaration) {
+    // Neither UTF-16 body holds a zero byte: the bytes 2D 4E behind the little-endian mark and
+    // 4E 2D behind the big-endian one are both the character 中.
+    const std::string utf16le = "\xFF\xFE-N", utf16be = "\xFE\xFFN-";
+    const std::string meta_big5 = "<meta charset=big5><p>x</p>";
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* content_type;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"nothing declared", "<p>x</p>", "", "UTF-8"},
+        {"header alone", "<p>x</p>", "text/html; charset=latin1", "windows-1252"},
+        {"meta alone", meta_big5, "text/html", "Big5"},
+        {"header before meta", meta_big5, "text/html; charset=gb2312", "GBK"},
+        {"unlisted header label, then meta", meta_big5, "text/html; charset=cp936", "Big5"},
+        {"unlisted labels in both", "<meta charset=cp936><p>x</p>", "text/html; charset=cp936", "UTF-8"},
+        {"content without the pragma", "<meta content=\"text/html; charset=big5\"><p>x</p>", "text/html",
+         "UTF-8"},
+        {"UTF-8 mark before both", "\xEF\xBB\xBF" + meta_big5, "text/html; charset=gbk", "UTF-8"},
+        {"UTF-16LE mark before the header", utf16le, "text/html; charset=gbk", "UTF-16LE"},
+        {"UTF-16BE mark before the header", utf16be, "text/html; charset=gbk", "UTF-16BE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web_tools::sniff_encoding(c.body, c.content_type), c.encoding) << c.name;
+    // The mark chooses the encoding and is not part of the text.
+    EXPECT_EQ(web_tools::decode_page(utf16le, "text/html; charset=gbk"), "中");
+    EXPECT_EQ(web_tools::decode_page(utf16be, "text/html; charset=gbk"), "中");
 }
 
 // A server may compress its answer whether or not it was asked: the fetch asks for every coding
